When a WAVE sound is refused, the reader returns a bare false. A missing file, a missing data chunk, a format chunk that is too short and a zero block align all look the same, so a silent sound can be explained only by stepping through the code. A data chunk cut short by the end of the file is accepted without any notice.

Please have the debug output say why each sound is refused and which path or memory image it came from, and also report truncated data. Return values and the sounds produced must stay as they are.

Read makes a chain of checks, and each one ends in the same bare `return false`. The caller learns that the sound is unusable but not whether the RIFF form is missing, the "fmt " chunk is short, the "data" chunk is absent or no whole frame is left. ReadFile and ReadMemory pass that false on, and they add their own silent failures when mmioOpenA returns null or the size does not fit a LONG. The callers in play_sound.cpp return the bool unchanged, so no detail can be recovered further up.

Some of the lost information is already in hand. mmioDescend returns an MMRESULT, and the present code only compares it with MMSYSERR_NOERROR. The codes in mmsystem.h separate MMIOERR_CHUNKNOTFOUND, which is 265, from MMIOERR_CANNOTREAD, which is 261. The first points to a badly written sound and the second to trouble reading the file, so I want the number in the message. The "fmt " condition also joins a failed descent and a cksize below 16 in a single test. I split it, because a missing chunk and a short chunk are different faults.

For the output I use OutputDebugStringA, which the platform declares in winbase.h and which windows.h already brings in. Adding a reason parameter to Read or a field to Sound would change the interface that play_sound.cpp compiles against, for something only a developer reads. Writing to stderr would bypass the channel that the platform offers for this purpose. OutputDebugStringA therefore keeps the signatures as they are and needs no new include.

Two small helpers in an unnamed namespace carry the work. Log adds a "wave: " prefix and a newline. Refuse calls Log and returns false, so a failing check remains a single return statement and the control flow keeps its shape. They take a std::string rather than a printf format: <string> is already in use here, a long path cannot be cut by a fixed buffer, and std::to_string handles DWORD, LONG and size_t without format specifiers that depend on the host. The strings are built only when there is something to report, so an intact sound costs one extra size comparison.

Read receives just an HMMIO, so it can give the reason but not the source. ReadFile and ReadMemory know the source, and after closing the handle they log the path or the image size if Read failed. A refusal inside Read therefore gives two lines, the reason first and the source second. If the open itself fails, there is one line, which already names the path or the size. Putting the source into the messages of Read would mean passing a label through its public signature, which I do not want for this purpose.

Truncation needs separate treatment because it is not an error. A data chunk that claims more than the file holds still gives the bytes that are there, and that must continue. After the loop I keep the byte count in `bytes` and compare it with chunk.cksize, before the cut to whole frames. Comparing after the cut would also report an intact chunk that merely ends in a partial frame. A negative result from mmioRead returns inside the loop, so it is reported as a read failure and not as truncation.

Take a chunk that claims 100000 bytes with 70000 present and nBlockAlign 4. The present lines return true with 70000 bytes of samples and no message. The new lines return the same true and the same 70000 bytes, and they also write "wave: data chunk claims 100000 bytes, 70000 present". Now take a file named boom.wav whose "fmt " chunk has 14 bytes. Today ReadFile returns false silently. With the change it still returns false, after "wave: fmt chunk has 14 bytes, 16 needed" and "wave: refused file boom.wav".

The small cases work out as well. A data chunk with cksize 0 is not truncated, since 0 is not below 0, so only the missing frame is reported. With 3 bytes present at align 4 the cut leaves nothing, and the message gives both numbers because `bytes` is taken before the resize. A zero align is still refused before the division. The 16-byte read now compares LONG with LONG, so a result of -1 is still unequal to 16 and appears in the message as -1.

A test should pin down that results do not move: the truncated sound still succeeds with the same samples, and each malformed input still returns false with `*sound` untouched. If the debug output can be captured, a test should also check that a short "fmt " chunk and a missing "data" chunk give different reasons, and that an intact sound writes no line. What a caller can notice is the additional debug output, including one line for each name that cannot be opened. If some program probes for optional sounds, that line will probably recur, which I accept because the name is exactly what one needs then.

@@ -9,27 +9,51 @@
 
 namespace wave {
 
+namespace {
+
+// Writes one line to the debug output.
+void Log(const std::string& message) {
+  OutputDebugStringA(("wave: " + message + "\n").c_str());
+}
+
+// Logs why a sound is refused. Always false, so a failing check can return it directly.
+bool Refuse(const std::string& reason) {
+  Log(reason);
+  return false;
+}
+
+}  // namespace
+
 // Builds the result in a local Sound and moves it out only at the end, so a false return leaves
 // `*sound` as it was.
 bool Read(HMMIO file, Sound* sound) {
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
+  MMRESULT error = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF);
+  if (error != MMSYSERR_NOERROR) return Refuse("no RIFF WAVE form, mmio error " + std::to_string(error));
   MMCKINFO chunk{};
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+  error = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK);
+  if (error != MMSYSERR_NOERROR) return Refuse("no fmt chunk, mmio error " + std::to_string(error));
   // The size check keeps the 16-byte read below inside this chunk.
-  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < 16) return false;
+  if (chunk.cksize < 16) return Refuse("fmt chunk has " + std::to_string(chunk.cksize) + " bytes, 16 needed");
   PCMWAVEFORMAT pcm;
-  if (mmioRead(file, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm)) != sizeof(pcm)) return false;
+  const LONG filled = mmioRead(file, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm));
+  if (filled != static_cast<LONG>(sizeof(pcm))) {
+    return Refuse("fmt chunk read returned " + std::to_string(filled) + ", 16 expected");
+  }
   Sound read;
   std::memcpy(&read.format, &pcm, sizeof(pcm));
   // The 16 bytes read stop short of cbSize, and any format extension is not kept.
   read.format.cbSize = 0;
   // The data chunk may stand before or after the format chunk.
-  if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0) return false;
+  if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0) {
+    return Refuse("cannot seek back to the first chunk");
+  }
   chunk = MMCKINFO{};
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+  error = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK);
+  if (error != MMSYSERR_NOERROR) return Refuse("no data chunk, mmio error " + std::to_string(error));
   // Grown as bytes arrive, never by the size the chunk claims.
   constexpr LONG kPiece = 65536;
   DWORD left = chunk.cksize;
@@ -38,18 +62,26 @@
     const size_t at = read.samples.size();
     read.samples.resize(at + static_cast<size_t>(want));
     const LONG got = mmioRead(file, reinterpret_cast<HPSTR>(read.samples.data() + at), want);
-    if (got < 0) return false;
+    if (got < 0) return Refuse("read failed after " + std::to_string(at) + " data bytes");
     // Drops the part of the piece that was not filled. If 100000 bytes are claimed and 70000 are
     // there, the reads give 65536 and 4464, and the short second one ends the loop.
     read.samples.resize(at + static_cast<size_t>(got));
     if (got < want) break;
     left -= static_cast<DWORD>(got);
   }
+  // Truncated data is still played, so this is a notice and not a refusal.
+  const size_t bytes = read.samples.size();
+  if (bytes < chunk.cksize) {
+    Log("data chunk claims " + std::to_string(chunk.cksize) + " bytes, " + std::to_string(bytes) + " present");
+  }
   const size_t align = read.format.nBlockAlign;
   // Guards the division below, which cuts a partial frame: 10 bytes at align 4 become 8.
-  if (align == 0) return false;
-  read.samples.resize(read.samples.size() / align * align);
-  if (read.samples.empty()) return false;
+  if (align == 0) return Refuse("fmt chunk gives a block align of 0");
+  read.samples.resize(bytes / align * align);
+  if (read.samples.empty()) {
+    return Refuse("no whole frame of " + std::to_string(align) + " bytes in " + std::to_string(bytes) +
+                  " data bytes");
+  }
   *sound = std::move(read);
   return true;
 }
@@ -58,24 +90,29 @@
   // mmioOpenA takes a non-const name, hence the copy.
   std::string name = path;
   HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-  if (file == nullptr) return false;
+  if (file == nullptr) return Refuse(std::string("cannot open file ") + path);
   const bool ok = Read(file, sound);
   mmioClose(file, 0);
+  // Read has logged the reason; only the path is known here.
+  if (!ok) Log(std::string("refused file ") + path);
   return ok;
 }
 
 bool ReadMemory(const void* data, size_t size, Sound* sound) {
   // cchBuffer is a signed LONG, so a larger size would not fit the cast below.
-  if (size > static_cast<size_t>(std::numeric_limits<LONG>::max())) return false;
+  if (size > static_cast<size_t>(std::numeric_limits<LONG>::max())) {
+    return Refuse("memory image of " + std::to_string(size) + " bytes is too large");
+  }
   MMIOINFO info{};
   info.fccIOProc = FOURCC_MEM;
   // Only read: mmio never writes to a memory file here.
   info.pchBuffer = static_cast<HPSTR>(const_cast<void*>(data));
   info.cchBuffer = static_cast<LONG>(size);
   HMMIO file = mmioOpenA(nullptr, &info, MMIO_READ);
-  if (file == nullptr) return false;
+  if (file == nullptr) return Refuse("cannot open memory image of " + std::to_string(size) + " bytes");
   const bool ok = Read(file, sound);
   mmioClose(file, 0);
+  if (!ok) Log("refused memory image of " + std::to_string(size) + " bytes");
   return ok;
 }
 
